On Windows, an output named through a link is handled as if the link itself were the file: the temporary file is made in the link's folder and the commit is aimed at the link. The file that the link leads to should be replaced instead, with its own attributes deciding whether it may be, and scratch files belong in its folder too. A link that leads nowhere keeps today's treatment.

`DiskFileSystem` promises that an output named through a link replaces the file that the link names. `CreateOutput` does not do that. It takes `target` straight from `SystemPath(name)`, splits it at the last backslash into `folder` and `base`, and asks `AttributesOf(target)` about it. `SystemPath` only puts the name in its long form, and `GetFileAttributesW` describes a symbolic link itself, not the file behind it. Therefore the folder, the base name and the attributes are all those of the link.

Suppose `D:\links\out.wav` is a link to `E:\music\take.wav`. At present `target` is `\\?\D:\links\out.wav`, `folder` is `\\?\D:\links`, and `existing` holds the link's attributes, including the reparse-point bit. The temporary file is then probably made on D:, and the final replace either puts a plain file where the link was or fails across volumes. If `take.wav` is read-only, nothing in `existing` says so. With the link followed first, `target` is `\\?\E:\music\take.wav`, `folder` is `\\?\E:\music`, and `existing` describes `take.wav`. For an ordinary file such as `D:\a.wav` the attributes have no reparse-point bit, so the path comes back untouched.

I resolve the path before it is split, because everything derived from `target` then agrees without further changes. Following the link only at the commit would leave the temporary file in the wrong folder, where a single rename cannot reach another volume. Writing through the link into the existing file would give up the guarantee that the target stays as it was until `Commit()`. To follow the link I open the path with no access rights and ask `GetFinalPathNameByHandleW` for the final path, which deals with chains of links and returns the same `\\?\` form. I do this only when the reparse-point bit is set, so that names on substituted or mapped drives are not respelled for no reason.

Several edge cases matter. When the buffer is too small, the call returns the size it needs, so the loop grows the buffer and asks again. A link that leads to no file cannot be opened, and a volume without a DOS path gives no answer; in both cases the original path is kept, as it is today. The device check stays ahead of the link lookup. A link to a folder resolves to that folder, which the directory bit in `existing` still identifies. Errors keep using `name`, so the user sees the spelling that they typed. `CreateScratch` promises a file in the output's folder, and `sound_output.cpp` calls it with the target's name, so it has to follow the link as well.

A test should create a link in one folder to a file in another, commit an output through the link, and check that the link is still a link and that the other file has the new bytes. It should also check that a link to a read-only file is refused, and that an output dropped without `Commit()` leaves both folders as they were. Creating links on Windows can need a privilege, so the test probably has to skip itself where that is missing.

@@ -97,6 +97,27 @@
 }
 
 bool IsDevice(const std::wstring& path) { return path.starts_with(L"\\\\.\\"); }
+
+// The path of the file that `path` reaches: through a link, that of the file the link leads to.
+// A link that leads to no file, or to one the system has no such path for, stays as it is.
+std::wstring Followed(const std::wstring& path) {
+  const auto attributes = AttributesOf(path);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  Handle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.Valid()) return path;
+  std::wstring reached(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), reached.data(), static_cast<DWORD>(reached.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return path;
+    if (length < reached.size()) {
+      reached.resize(length);
+      return reached;
+    }
+    reached.resize(static_cast<std::size_t>(length) + 1);  // too short: `length` is the room it needs
+  }
+}
 
 // "FOLDER\.NAME.XXXXXX" with six random letters or digits; NAME is cut short so that the whole
 // name stays within the 255 characters a folder's entry may have.
@@ -195,8 +216,10 @@
 
 std::unique_ptr<OutputFile> DiskFileSystem::CreateOutput(const std::string& name) {
   if (name.empty()) throw FileError("Cannot create", name, ErrorReason(ERROR_FILE_NOT_FOUND));
-  const std::wstring target = SystemPath(name);
-  if (IsDevice(target)) throw FileError("Cannot create", name, kNotRegular);
+  const std::wstring path = SystemPath(name);
+  if (IsDevice(path)) throw FileError("Cannot create", name, kNotRegular);
+  // A link stays: the file it names is the one replaced, and the temporary file goes beside that.
+  const std::wstring target = Followed(path);
   const auto slash = target.rfind(L'\\');
   const std::wstring folder = target.substr(0, slash), base = target.substr(slash + 1);
   const auto existing = AttributesOf(target);
@@ -239,7 +262,7 @@
 }
 
 std::unique_ptr<Stream> DiskFileSystem::CreateScratch(const std::string& forName) {
-  const std::wstring path = SystemPath(forName);
+  const std::wstring path = Followed(SystemPath(forName));  // the folder CreateOutput works in
   return std::make_unique<UnnamedStream>(
       std::make_shared<UnnamedFile>("Cannot create", forName, Utf8(path.substr(0, path.rfind(L'\\')))));
 }
